In QuerySerialPorts, the choice of a port's identity is buried in nested negated conditions inside the loop over port numbers, so the order of preference is hard to follow. Make that order readable on its own, with the same ports and identities as today.

The loop in QuerySerialPorts does two jobs. It decides whether port n is present, through device.empty() and info.exists(), and it then works out which identity the port gets. The second job is written as two nested ifs that both test a negation, with the plain serial identity at the innermost level. To see that a declared identity wins over a USB one, and that the plain one comes last, a reader has to invert both conditions.

I move the choice into a file-local function, IdentityOfPort, which takes the port number and the QFileInfo that the loop already has. Each source of identity becomes one step that returns as soon as it succeeds, so the preference reads from top to bottom. Joining both calls with && in a single condition would be shorter, but the tty name would then have to be resolved inside that condition, or else before DeclaredIdentity is asked, even for ports that do not need it. The function fits in the anonymous namespace, because UsbIdentityFromSysfs is declared in the header and can be called before its definition.

Two cases need care. DeclaredIdentity returns false when PNPDeviceID is empty, but it may probably have filled Name by then. The plain fallback therefore still has to assign both fields, and it does. The tty name must also still come from canonicalFilePath, so that a link resolving to /dev/ttyACM0 is looked up as ttyACM0 and not under the link's own name.

Results do not change. For port 7 with no declaration and no USB device, the present lines give SERIAL\COM7 and "Communications Port (COM7)", and so does the new function. If port 7 has a declared identity, both versions use it without consulting sysfs. The port scan iterates over the returned vector, whose order still follows n. A test should pin down that a declaration takes precedence, and that a port with only a declared name gets both plain fields.

@@ -42,6 +42,18 @@
   return !identity.PNPDeviceID.isEmpty();
 }
 
+// The identity of a port whose device exists: declared, else read from USB, else plain serial.
+SerialPortIdentity IdentityOfPort(int portNumber, const QFileInfo& device) {
+  SerialPortIdentity identity;
+  if (DeclaredIdentity(portNumber, identity)) return identity;
+  // The tty name comes from the resolved path, so a port link still names its real device.
+  const QString tty = QFileInfo(device.canonicalFilePath()).fileName();
+  if (UsbIdentityFromSysfs("/sys", tty, identity, portNumber)) return identity;
+  identity.PNPDeviceID = QString("SERIAL\\COM%1").arg(portNumber);
+  identity.Name = QString("Communications Port (COM%1)").arg(portNumber);
+  return identity;
+}
+
 }  // namespace
 
 bool UsbIdentityFromSysfs(const QString& sysfsRoot, const QString& ttyName,
@@ -77,16 +89,7 @@
     if (device.empty()) continue;
     const QFileInfo info(QString::fromStdString(device));
     if (!info.exists()) continue;  // a dangling link: the device is gone
-    SerialPortIdentity identity;
-    if (!DeclaredIdentity(n, identity)) {
-      // The tty name comes from the resolved path, so a port link still names its real device.
-      const QString tty = QFileInfo(info.canonicalFilePath()).fileName();
-      if (!UsbIdentityFromSysfs("/sys", tty, identity, n)) {
-        identity.PNPDeviceID = QString("SERIAL\\COM%1").arg(n);
-        identity.Name = QString("Communications Port (COM%1)").arg(n);
-      }
-    }
-    ports.push_back(identity);
+    ports.push_back(IdentityOfPort(n, info));
   }
   return ports;
 }
